The list look lets a user choose the header background and the background of the selected row, but two colours beside them ignore the choice. The header frame stays the system button shadow, which can vanish against a mid-grey header. The selected row of a list without focus stays the same fixed grey, whatever selection colour is chosen. Outside the classic look, both should follow the chosen backgrounds, with a frame that stands out on light and dark headers. While a background holds its default colour, and with the classic look on, these two colours must remain as they are today.

CurrentBrowseLook turns the settings into the BrowseLook that a list draws with. Outside the classic look it fills header_back from NCLRBHDR and focus_back from NCLRBACKFOCUS, but its comment says plainly that unfocused_back and header_frame are never set there and keep the BrowseLook defaults. Those defaults are the system button shadow for the frame and 0x808080 for the selected row of a list without focus.

Those two values suit the built-in colours, but they have no link to what a user picks. A header background close to the button shadow makes the frame disappear. If the selection is a strong blue, the selected row turns plain grey as soon as the list loses focus, and nothing ties it to the colour the user chose. There is also no setting through which the user could correct either of them.

One answer would be two more settings with get/set routines like the others. That needs declarations other files can call, a place in the saved settings and controls in a dialog, and it asks the user to match four colours by hand instead of two. Both missing colours can be worked out sensibly from a background the user has already chosen, so I derive them when the look is resolved. No routine gains a parameter, and no member joins Store, so the count of 16 given to KX_MODULE_VARIABLES stays right.

The first question is when to derive. Setting does not remember whether a value was ever stored, but it does expose get() and built_in(), and comparing the two is actually the better test here. The appearance dialog calls NCLRBHDR(13292503) and NCLRBACKFOCUS(8750724), and these numbers are exactly Rgb(215, 211, 202) and Rgb(132, 134, 133), the built-in values. A flag meaning "something was stored" would treat that call as a custom choice and change the look, while the comparison treats it as the default look, which it is.

Leaving the defaults alone has to be an explicit case, because the arithmetic would not reproduce them. Halfway between Rgb(132, 134, 133) and 0x808080 lies Rgb(130, 131, 130), not 0x808080, and no fixed blend can equal a system colour that only the drawing code resolves. So each helper takes the current BrowseLook value as its standard colour and returns it untouched while the setting equals its default. This also avoids writing 0x808080 or the button shadow index a second time in this file.

For the frame I move the header background 40 percent of the way towards black when it is light, and towards white when it is dark. A fixed darkening would be simpler, but it fails on a black header, where the result would be black again. The light or dark decision uses the usual brightness weights of 299, 587 and 114 out of 1000 and splits at 128. Even the headers nearest that split therefore end up clearly apart from their frame: grey 128 gets a frame of 76, and grey 127 gets one of 178.

For the row without focus I take the midpoint between the chosen focus background and the standard grey. It keeps a trace of the chosen hue but looks muted, which is what a selection in an inactive list should suggest. I considered a pure grey of the same brightness, but it loses the hue completely, and any grey selection would then look the same with and without focus. Blending towards the row background is another possibility, but with alternating rows there are two such backgrounds, and one look holds a single unfocused_back.

Take a header stored as Rgb(160, 160, 160). At present header_frame is still System(kSysButtonShadow), which is the same or nearly the same grey on many desktops, so the header cells run together. With the derivation, IsLight is true, each channel becomes 160 * 60 / 100, and the frame is Rgb(96, 96, 96). For a dark header such as Rgb(40, 60, 90) the weighted brightness is 57, so the frame moves towards white and becomes Rgb(126, 138, 156).

Take a focus background of Rgb(0, 84, 166). At present unfocused_back is 0x808080 regardless. With the derivation the channels are the midpoints of 0, 84 and 166 with 128, which gives Rgb(64, 106, 147), or 0x00936A40 in the stored byte order. A focus background of exactly 0x808080 blends to itself, so that choice resolves as it does today, and a near-grey selection still changes only a little when focus is lost.

The classic branch needs no new behaviour. It takes header_back from the system button face and sets unfocused_back to the active caption colour, so the stored header and focus backgrounds play no part in it. Its frame keeps the BrowseLook default, and the button shadow is the natural partner of the button face. The branch returns before the ordinary assignments, so placing the derivation among those is enough. I only add a remark there so that nobody reads the missing frame assignment as an oversight.

The channel arithmetic is in uint32_t and works on values masked to 0 to 255, so the largest intermediate is 255 * 100 and the brightness sum stays far below any overflow. Division rounds down, which is harmless for a colour. A stored value with something in its top byte yields a derived colour with that byte clear, since Rgb rebuilds it from three channels. The stored value itself is still returned and passed into header_back or focus_back unchanged.

For callers, the setting routines keep their signatures and their answers. The visible difference is in what CurrentBrowseLook returns: header_frame can now be a fixed colour instead of a system one, and unfocused_back can differ from 0x808080. LookColor already carries both forms and is_system() tells them apart, so the painting code probably resolves header_frame like any other LookColor. That is worth checking, because until now this field has held a system index in either branch.

Users who already run with a changed header or selection background will see the new frame and inactive selection the next time a list is created. That is the purpose of the change. Nothing new needs to be saved, because both colours are computed from values that are already settings.

A test should pin the default look first: after ResetBrowseLook, header_frame equals System(kSysButtonShadow) and unfocused_back equals Of(0x808080), and the same holds after storing the two built-in backgrounds explicitly. Then it should check one light header, one dark header and one focus colour against the values worked out above, and confirm that changing the header leaves unfocused_back alone and the reverse. Finally, with LCLASSIC(true) and both backgrounds changed, the frame should still be the button shadow and unfocused_back the active caption.

@@ -4,6 +4,10 @@
  * fresh Store. CurrentBrowseLook gathers the settings into a BrowseLook, taking system colours and
  * fixed values in place of most settings when the classic flag is on. BrowseRowHeight and
  * BrowseRowColors then derive each row's height and colours from that look.
+ *
+ * The header frame and the selected row of a list without focus have no setting of their own.
+ * Outside the classic look they follow the header and focus backgrounds as soon as those differ
+ * from their defaults.
  */
 #include "framework/browse_look.h"
 
@@ -16,6 +20,32 @@
 
 // Red goes in the low byte, as in Windows colour values: Rgb(215, 211, 202) gives 0x00CAD3D7.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// The channels of a colour value, each 0 to 255; the unused top byte is ignored.
+constexpr uint32_t Red(uint32_t color) { return color & 0xFF; }
+constexpr uint32_t Green(uint32_t color) { return (color >> 8) & 0xFF; }
+constexpr uint32_t Blue(uint32_t color) { return (color >> 16) & 0xFF; }
+
+// Moves each channel `percent` of the way from `color` to `target`, rounding down: 0 gives the
+// channels of `color`, 100 those of `target`.
+constexpr uint32_t Blend(uint32_t color, uint32_t target, uint32_t percent) {
+  const auto channel = [percent](uint32_t from, uint32_t to) {
+    return (from * (100 - percent) + to * percent) / 100;
+  };
+  return Rgb(channel(Red(color), Red(target)), channel(Green(color), Green(target)),
+             channel(Blue(color), Blue(target)));
+}
+
+// Weighs the channels by how bright they appear (the weights add up to 1000) and splits the range
+// 0 to 255 in the middle: grey 128 is light, grey 127 is dark.
+constexpr bool IsLight(uint32_t color) {
+  return (299 * Red(color) + 587 * Green(color) + 114 * Blue(color)) / 1000 >= 128;
+}
+
+// How far the header frame moves from the header background towards black or white.
+constexpr uint32_t kFramePercent = 40;
+// How far the selected row moves from the focus background towards grey when focus is lost.
+constexpr uint32_t kUnfocusedPercent = 50;
 
 struct Store {
   Setting<int> line_style{kLineSolid};
@@ -23,6 +53,7 @@
   Setting<bool> classic{false};
   Setting<uint32_t> line{0};
   Setting<uint32_t> fore_header{0};
+  // Also decides the header frame, see HeaderFrame.
   Setting<uint32_t> back_header{Rgb(215, 211, 202)};
   Setting<uint32_t> text{0};
   // A plain optional instead of a Setting, because its default depends on the classic flag at the
@@ -34,6 +65,7 @@
   Setting<uint32_t> pane_row2{Rgb(237, 239, 234)};
   Setting<bool> alternate{true};
   Setting<int> hline{5};
+  // Also decides the selected row of a list without focus, see UnfocusedBack.
   Setting<uint32_t> back_focus{Rgb(132, 134, 133)};
   Setting<uint32_t> fore_focus{Rgb(255, 255, 255)};
 };
@@ -44,6 +76,29 @@
 Store& S() {
   static Store store;
   return store;
+}
+
+// Whether a colour differs from its default. Storing the default colour itself counts as no
+// change, so a caller that writes the standard colours back gets the standard look.
+bool Changed(const Setting<uint32_t>& setting) { return setting.get() != setting.built_in(); }
+
+// The frame of the header cells: `standard` while the header background is the default, otherwise
+// a darker shade of a light background or a lighter shade of a dark one. RGB(160,160,160) gives
+// RGB(96,96,96).
+LookColor HeaderFrame(const LookColor& standard) {
+  const Setting<uint32_t>& back = S().back_header;
+  if (!Changed(back)) return standard;
+  const uint32_t target = IsLight(back.get()) ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
+  return LookColor::Of(Blend(back.get(), target, kFramePercent));
+}
+
+// The selected row of a list without focus: `standard` while the focus background is the default,
+// otherwise the focus background muted towards `standard`, which must be a fixed colour and not a
+// system one. With the standard grey 0x808080, RGB(0,84,166) gives RGB(64,106,147).
+LookColor UnfocusedBack(const LookColor& standard) {
+  const Setting<uint32_t>& back = S().back_focus;
+  if (!Changed(back)) return standard;
+  return LookColor::Of(Blend(back.get(), standard.rgb, kUnfocusedPercent));
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
     look.line_color = LookColor::Of(NXCLRLINE());
     look.header_text = LookColor::System(kSysButtonText);
     look.header_back = LookColor::System(kSysButtonFace);
+    // header_frame keeps the BrowseLook default here: the system's button shadow goes with its
+    // button face, whatever header background is stored.
     look.focus_text = LookColor::System(kSysCaptionText);
     look.focus_back = LookColor::System(kSysActiveCaption);
     look.unfocused_back = LookColor::System(kSysActiveCaption);
@@ -108,6 +165,8 @@
   look.line_color = LookColor::Of(NXCLRLINE());
   look.header_text = LookColor::Of(NCLRFHDR());
   look.header_back = LookColor::Of(NCLRBHDR());
+  // The BrowseLook default goes in as the standard frame and comes back for the default header.
+  look.header_frame = HeaderFrame(look.header_frame);
   look.alternate = LALTERCLR();
   look.row_text = LookColor::Of(NCLRTEXT());
   // With no pane colour stored, this gives RGB(237,239,234), since the classic flag is off in this
@@ -118,9 +177,10 @@
   look.row2_text = LookColor::Of(NCLRTROW2());
   look.row2_back = LookColor::Of(NCLRPROW2());
   look.row_spacing = NHLINE();
-  // unfocused_back and header_frame are never set here and keep the BrowseLook defaults.
   look.focus_text = LookColor::Of(NCLRFOREFOCUS());
   look.focus_back = LookColor::Of(NCLRBACKFOCUS());
+  // Likewise, unfocused_back keeps the BrowseLook default until the focus background is changed.
+  look.unfocused_back = UnfocusedBack(look.unfocused_back);
   // A stored classic line style without the classic flag still drops the blank rows: NLINESTYLE(3)
   // gives classic lines and no blank rows.
   look.blank_rows = look.line_style != kLineClassic;
